The byte layouts of the channel entry, the view entry and the record identifier are spelled out separately in the code that stores them and the code that loads them. Encode and Decode repeat the same literal offsets, and only a comment asks that the two be kept in step. If one side moves, the file still compiles and writes records it then misreads. Please have each of these three layouts stated in one place, used for both directions, and checked at compile time for gaps, overlaps and total size. Stored bytes and decoded values must stay exactly as they are.

RecordChannelInfo::Encode and RecordChannelInfo::Decode are two handwritten copies of one table. Encode stores zeroLevel at 0, channelValue at 4, index at 8, gain at 12, the two single bytes at 16 and 17, the lead name from rif::kChannelLeadNameOffset, and padding at 54. Decode lists the same positions again with loads instead of stores. The comment above Encode admits the risk: an offset changed in one must change in the other. Nothing but that comment enforces it.

RecordViewEntry has the same shape on a smaller scale. Its Encode puts kind, shown, byte2 and byte3 in bytes 0 to 3 and the bit pattern of value at 4, and DecodeOver takes them back out through its own list of indexes. The record identifier is better off, because its offsets have names, but its field widths are still implied by the choice of StoreU64 or StoreU32 in MakeRecordId and again by LoadU32 in RecordIdRandomWord.

A concrete slip shows why this matters. Suppose a channel has index 3 and gain 100, and somebody changes gain's offset from 12 to 13 in Encode only. The code compiles. Decode still reads four bytes from 12, so if byte 12 holds 0, the gain comes back as 25600 instead of 100. This is a stored format, so such a mistake would end up in saved records.

What I want is one description per block that both directions walk. The natural form is a list of fields, each one pairing a pointer to member with the offset of its first byte. Storing goes through the list and writes each member, and loading goes through the same list and fills each member. An offset then exists once, and a one-sided change is no longer possible.

I considered giving names to the remaining literals, as rif::kChannelLeadNameOffset already does for the lead name. That would remove the bare numbers, but each field would still be mentioned twice, and a field left out of one function would go unnoticed. The names would also belong in a shared header, and this job does not need one to change. Copying a packed struct is ruled out by the project's own rule for os/bytes.h, which wants stored layouts read and written through its functions.

A single list also makes a compile-time check cheap. Each field knows where it begins and ends, so a constexpr function can require that every field begins where the previous one ended and that the last one ends at the block size. For the channel entry, the name begins at 18 and takes 18 units of two bytes, which gives 54, and the two bytes of padding complete the 56 of rif::kChannelSize. With gain at 13, the check would compare 13 with the 12 where index ends, and the build would stop.

The field sizes come from the members themselves. The types involved are uint8_t, uint16_t, char16_t, uint32_t, int32_t, uint64_t, float and an array of char16_t, and each of them takes as many bytes in the block as in memory. For the array I compute the count times the element size instead of relying on the size of std::array. A static_assert in the value helpers admits integers and float only, so a double member would be refused instead of being converted silently.

Floats need care. The present code copies the bit patterns of zeroLevel, channelValue and value with memcpy, so NaN payloads survive. The new helpers do the same, and they take the value by reference, so a float is never converted numerically on its way. Signed integers still go through a cast to the unsigned type of the same width and back, as index and gain do today.

Taking a channel with zeroLevel 2047.5, index 3, gain 100, a lead name starting with V1 and padding 0x1234, the present Encode writes 00 F0 FF 44 at 0, 03 00 00 00 at 8, 64 00 00 00 at 12, 56 00 31 00 at 18 and 34 12 at 54. The field list leads to the same os::StoreU32 and os::StoreU16 calls at the same positions, so the bytes are identical, and Decode returns the same members. The unexplained bytes, byte16, byte17 and padding, remain in the list, because decoding and encoding again has to give them back.

DecodeOver has to keep its overlay behaviour. It encodes the current entry into a local buffer, copies at most rif::kViewEntrySize input bytes over it, and then reads all the fields back. Only that last step changes. For an entry with kind 1, shown 1 and value -1.0f, an input of 03 00 with size 2 gives kind 3 and shown 0 today, while bytes 4 to 7 still hold 00 00 80 BF, so value stays -1.0f. Loading by the list from the same buffer gives the same result. I do not skip fields by size, because an input that ends inside value currently merges with its old bytes, and that should stay so.

For the identifier there is no struct to point into, since it is kept as a raw byte array. I add a small file-local struct with the time, the ticks and the random word, and describe it with the existing rif::kIdTimeOffset, rif::kIdTickOffset and rif::kIdRandomOffset. MakeRecordId fills it and stores it. RecordIdRandomWord loads it and returns the word, so a word of 0x0002000B still lies as 0B 00 02 00 from byte 12 and reads back as the same number. Loading two extra integers there costs next to nothing. The .rif writer relies on that word being 0 for a record without an identifier, and a zeroed array still gives 0.

Everything stays inside this file. The public signatures of Encode, Decode, DecodeOver, MakeRecordId and RecordIdRandomWord do not change, so the reader and writer that call them need no attention. The helpers go into the anonymous namespace near the top, because MakeRecordId needs them before the entry functions do. The static assertions have to follow each alias instead of sitting in the layout template, since a class's own constexpr member function cannot be used in a constant expression while the class is still incomplete.

The includes deserve a small correction along the way. The new code uses type traits directly, so <type_traits> comes in. It also keeps relying on memcpy, which so far arrives only through another header, and SetLeadName uses std::copy without <algorithm>. I name all three. The comment above Encode that asks for manual synchronisation becomes false, so it gives way to one pointing at the shared list, and the opening comment of the file gains a sentence about it.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions moved together. One channel with a distinct value in every field, compared with 56 literal bytes, would cover the entry, and an 8-byte case plus overlays of 2 and 6 bytes would cover the view entry. For the identifier, it is enough that the word read from bytes 12 to 15 equals RecordIdRandomWord. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,14 +5,19 @@
  * getters parse what the setters format. Two settings live both in a field and in that map, and
  * their setters write the two together. The listener and the identifier generator are shared by
  * the whole process, the first through an atomic pointer and the second under a lock.
+ * The byte layouts of the two kinds of entry and of the identifier are each described once, as a
+ * list of fields that storing and loading both walk.
  */
 #include "records/record_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "os/bytes.h"
 #include "os/clock.h"
@@ -25,6 +30,133 @@
 // Not owned: storing another pointer neither deletes the old listener nor waits for a thread that
 // has already loaded it.
 std::atomic<IHolterRecInfoEvent*> g_listener{nullptr};
+
+// ---- fixed layouts ----
+
+// The bytes a member takes in a stored block. Every type used below is as large there as in
+// memory.
+template <typename Owner, typename T>
+constexpr size_t StoredSize(T Owner::*) {
+    return sizeof(T);
+}
+template <typename Owner, typename T, size_t N>
+constexpr size_t StoredSize(std::array<T, N> Owner::*) {
+    return N * sizeof(T);
+}
+
+// Stores one value in little-endian order. A float is taken by reference and copied as its bit
+// pattern, without a numeric conversion, so NaN payloads are kept.
+template <typename T>
+void StoreValue(uint8_t* p, const T& v) {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>);
+    if constexpr (std::is_same_v<T, float>) {
+        uint32_t u;
+        std::memcpy(&u, &v, 4);
+        os::StoreU32(p, u);
+    } else if constexpr (sizeof(T) == 1) {
+        *p = static_cast<uint8_t>(v);
+    } else if constexpr (sizeof(T) == 2) {
+        os::StoreU16(p, static_cast<uint16_t>(v));
+    } else if constexpr (sizeof(T) == 4) {
+        os::StoreU32(p, static_cast<uint32_t>(v));
+    } else {
+        os::StoreU64(p, static_cast<uint64_t>(v));
+    }
+}
+template <typename T, size_t N>
+void StoreValue(uint8_t* p, const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) StoreValue(p + i * sizeof(T), values[i]);
+}
+
+// The inverse of StoreValue, for the same types.
+template <typename T>
+void LoadValue(const uint8_t* p, T& v) {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>);
+    if constexpr (std::is_same_v<T, float>) {
+        const uint32_t u = os::LoadU32(p);
+        std::memcpy(&v, &u, 4);
+    } else if constexpr (sizeof(T) == 1) {
+        v = static_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
+        v = static_cast<T>(os::LoadU16(p));
+    } else if constexpr (sizeof(T) == 4) {
+        v = static_cast<T>(os::LoadU32(p));
+    } else {
+        v = static_cast<T>(os::LoadU64(p));
+    }
+}
+template <typename T, size_t N>
+void LoadValue(const uint8_t* p, std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) LoadValue(p + i * sizeof(T), values[i]);
+}
+
+// One field of a block: the member that holds it and the offset of its first byte.
+template <auto Member, size_t At>
+struct Field {
+    static constexpr size_t kBegin = At;
+    static constexpr size_t kEnd = At + StoredSize(Member);
+
+    template <typename Owner>
+    static void Store(const Owner& owner, uint8_t* block) {
+        StoreValue(block + At, owner.*Member);
+    }
+    template <typename Owner>
+    static void Load(Owner& owner, const uint8_t* block) {
+        LoadValue(block + At, owner.*Member);
+    }
+};
+
+// A block of `Size` bytes with its fields in stored order.
+template <size_t Size, typename... Fields>
+struct Layout {
+    // Whether each field begins where the one before it ends and the last one ends the block.
+    static constexpr bool FillsBlock() {
+        size_t next = 0;
+        const bool joined = ((Fields::kBegin == next && ((next = Fields::kEnd), true)) && ...);
+        return joined && next == Size;
+    }
+    template <typename Owner>
+    static void Store(const Owner& owner, uint8_t* block) {
+        (Fields::Store(owner, block), ...);
+    }
+    template <typename Owner>
+    static void Load(Owner& owner, const uint8_t* block) {
+        (Fields::Load(owner, block), ...);
+    }
+};
+
+// byte16, byte17 and padding are fields like the others, so that decoding and encoding again
+// gives back the same values.
+using ChannelLayout = Layout<rif::kChannelSize,
+                             Field<&RecordChannelInfo::zeroLevel, 0>,
+                             Field<&RecordChannelInfo::channelValue, 4>,
+                             Field<&RecordChannelInfo::index, 8>,
+                             Field<&RecordChannelInfo::gain, 12>,
+                             Field<&RecordChannelInfo::byte16, 16>,
+                             Field<&RecordChannelInfo::byte17, 17>,
+                             Field<&RecordChannelInfo::leadName, rif::kChannelLeadNameOffset>,
+                             Field<&RecordChannelInfo::padding, 54>>;
+static_assert(ChannelLayout::FillsBlock(), "channel entry: gap, overlap or wrong size");
+
+using ViewEntryLayout = Layout<rif::kViewEntrySize,
+                               Field<&RecordViewEntry::kind, 0>,
+                               Field<&RecordViewEntry::shown, 1>,
+                               Field<&RecordViewEntry::byte2, 2>,
+                               Field<&RecordViewEntry::byte3, 3>,
+                               Field<&RecordViewEntry::value, 4>>;
+static_assert(ViewEntryLayout::FillsBlock(), "view entry: gap, overlap or wrong size");
+
+// The values of a record id, which the record itself keeps only as bytes.
+struct RecordIdValues {
+    uint64_t time = 0;   // Unix seconds
+    uint32_t ticks = 0;  // milliseconds since boot
+    uint32_t randomWord = 0;
+};
+using RecordIdLayout = Layout<rif::kRecordIdSize,
+                              Field<&RecordIdValues::time, rif::kIdTimeOffset>,
+                              Field<&RecordIdValues::ticks, rif::kIdTickOffset>,
+                              Field<&RecordIdValues::randomWord, rif::kIdRandomOffset>>;
+static_assert(RecordIdLayout::FillsBlock(), "record id: gap, overlap or wrong size");
 
 }  // namespace
 
@@ -88,9 +220,8 @@
         } while (word == 0 || word == previous);
         previous = word;
     }
-    os::StoreU64(id.data() + rif::kIdTimeOffset, static_cast<uint64_t>(os::NowUnix()));
-    os::StoreU32(id.data() + rif::kIdTickOffset, ticks);
-    os::StoreU32(id.data() + rif::kIdRandomOffset, word);
+    const RecordIdValues values{static_cast<uint64_t>(os::NowUnix()), ticks, word};
+    RecordIdLayout::Store(values, id.data());
 }
 
 // ---- channel and view entries ----
@@ -111,50 +242,19 @@
     std::copy(cut.begin(), cut.end(), leadName.begin());
 }
 
-// Writes the fixed layout that Decode reads, so an offset changed in one must change in the other.
-// The memcpy calls carry the bit patterns of zeroLevel and channelValue without a numeric
-// conversion.
+// Writes all bytes of the block. The offsets stand in ChannelLayout, which Decode walks too.
 void RecordChannelInfo::Encode(uint8_t out[rif::kChannelSize]) const {
-    uint32_t u;
-    std::memcpy(&u, &zeroLevel, 4);
-    os::StoreU32(out, u);
-    std::memcpy(&u, &channelValue, 4);
-    os::StoreU32(out + 4, u);
-    os::StoreU32(out + 8, static_cast<uint32_t>(index));
-    os::StoreU32(out + 12, static_cast<uint32_t>(gain));
-    out[16] = byte16;
-    out[17] = byte17;
-    for (size_t i = 0; i < leadName.size(); ++i)
-        os::StoreU16(out + rif::kChannelLeadNameOffset + 2 * i, leadName[i]);
-    os::StoreU16(out + 54, padding);
+    ChannelLayout::Store(*this, out);
 }
 
 RecordChannelInfo RecordChannelInfo::Decode(const uint8_t in[rif::kChannelSize]) {
     RecordChannelInfo c;
-    uint32_t u = os::LoadU32(in);
-    std::memcpy(&c.zeroLevel, &u, 4);
-    u = os::LoadU32(in + 4);
-    std::memcpy(&c.channelValue, &u, 4);
-    c.index = static_cast<int32_t>(os::LoadU32(in + 8));
-    c.gain = static_cast<int32_t>(os::LoadU32(in + 12));
-    c.byte16 = in[16];
-    c.byte17 = in[17];
-    for (size_t i = 0; i < c.leadName.size(); ++i)
-        c.leadName[i] = static_cast<char16_t>(os::LoadU16(in + rif::kChannelLeadNameOffset + 2 * i));
-    // Kept, like byte16 and byte17, so that decoding and encoding again gives back the same
-    // values.
-    c.padding = os::LoadU16(in + 54);
+    ChannelLayout::Load(c, in);
     return c;
 }
 
 void RecordViewEntry::Encode(uint8_t out[rif::kViewEntrySize]) const {
-    out[0] = kind;
-    out[1] = shown;
-    out[2] = byte2;
-    out[3] = byte3;
-    uint32_t u;
-    std::memcpy(&u, &value, 4);
-    os::StoreU32(out + 4, u);
+    ViewEntryLayout::Store(*this, out);
 }
 
 // Lays up to kViewEntrySize bytes over the entry's present values. A shorter input leaves the rest
@@ -163,12 +263,7 @@
     uint8_t bytes[rif::kViewEntrySize];
     Encode(bytes);
     std::memcpy(bytes, in, std::min<uint32_t>(size, rif::kViewEntrySize));
-    kind = bytes[0];
-    shown = bytes[1];
-    byte2 = bytes[2];
-    byte3 = bytes[3];
-    const uint32_t u = os::LoadU32(bytes + 4);
-    std::memcpy(&value, &u, 4);
+    ViewEntryLayout::Load(*this, bytes);
 }
 
 // ---- the record ----
@@ -253,7 +348,9 @@
 }
 // Is 0 after Reset clears the id, and never 0 once MakeRecordId has filled it.
 uint32_t RecordInfo::RecordIdRandomWord() const {
-    return os::LoadU32(recordId.data() + rif::kIdRandomOffset);
+    RecordIdValues values;
+    RecordIdLayout::Load(values, recordId.data());
+    return values.randomWord;
 }
 
 // ---- custom values ----
